When these tests drain the queue, they keep only the bytes of each chunk, and several then compare only the joined bytes. A queue that sent a chunk to the wrong characteristic, cut a block at other lengths or handed out wrong chunk numbers could pass those checks. The drained output should be checked for destination, bytes and place in the block. Cases are also needed for blocks of two characteristics mixed together, a chunk size raised between blocks, a retry in the middle of a block, and newest-block-only priority with two characteristics or an unconfirmed chunk.

The weak point is the drain helper. It plays the sender, but it appends only chunk->data() to its result and then confirms the chunk. By the time a test looks at the result, the characteristic, the chunk number and the total are gone. Several tests lose even more, because they call join() on the list and so erase the boundaries between chunks as well.

This matters because a chunk is more than its bytes. The sender needs the characteristic to know where to write, and the number and total say how far the block has got. An error in any of these would reach a peer device or a progress display, while a comparison of joined bytes would still succeed.

The test with priority 1 on kOut shows the gap well. It pushes 45 bytes of 'a' to kOut, 3 bytes of 'i' to kIn and 45 bytes of 'b' to kOut, then expects the drained bytes to be "iii" followed by 45 times 'b'. If the queue handed out the "iii" chunk labelled with kOut, the present comparison would still hold. It would also hold if the 45 bytes of 'b' came out as 10, 20 and 15 instead of 20, 20 and 5.

With a full record per chunk, the same input has one right answer: "iii" to kIn as 1 of 1, then 20 bytes of 'b' to kOut as 1 of 3, 20 more as 2 of 3, and the last 5 as 3 of 3. A wrong label, a different cut or a wrong number makes the lists differ at a definite position. The byte content is still compared, so the check becomes strictly stronger.

I therefore want drain to return a small value type, Sent, with the characteristic, the data, the number and the total. Returning the shared pointers would be less work, but comparing them would only test identity, and a test has no pointers of its own to expect. A plain value can be written down as an expectation and compared with a defaulted operator==. C++20 is already in use in the shared test support, so that operator needs nothing special.

Expected lists would be tedious to spell out for each block, so I add chunksOf, which cuts a non-empty block at a given size and numbers the pieces from 1. Such a helper repeats the cutting rule in the test, and a shared mistake could hide there. That is acceptable because the first test still compares queued lengths with a hand-written 20, 20 and 5, and the retry and removal tests use literal records. I keep its scope to non-empty blocks, since its arithmetic gives zero chunks for zero bytes.

A failing comparison should be readable too. Without help, GoogleTest prints an unknown struct as raw memory, which would say little about a QString and a QByteArray. A PrintTo overload beside the struct lets the message show the bytes, the position and the destination. It needs the ostream header, which I include explicitly.

The test where block a is already partly out needs some care. There the first chunk is taken and confirmed before the drain, so the present check glues head->data() to the joined rest. I compare head with the first record of block a, and the drained list with the remaining records followed by block c. For 45 bytes of 'a' and 25 of 'c', the drain must give a's chunks 2 of 3 and 3 of 3, then c's 1 of 2 and 2 of 2. This also pins that the rest of a started block keeps its original numbers.

The same rule has a neighbouring state: the first chunk is handed out but not yet confirmed when a newer block arrives. The queue promises to finish a block already partly handed out, and handing out happens before confirmation. So with 45 bytes of 'a' taken once and 25 bytes of 'b' pushed, the next call must return the same head, and the drain must give all three chunks of a and then both chunks of b.

Priority must also stay within its own characteristic. One new case gives only kOut priority 1 and alternates blocks of both characteristics: both kIn blocks must come out in arrival order, and only the older kOut block disappears. A second case gives both characteristics priority 1 while a kOut block is under way. There a newer kIn block must still replace the waiting kIn block, because a started block of kOut says nothing about the blocks of kIn.

Without priority, I want blocks for the two characteristics to go out in arrival order, each with its own numbering and progress. I choose 40 and 80 bytes at the default chunk size of 20, which give 2 and 4 chunks. The fractions are then 0.5 and 1, and 0.25, 0.5, 0.75 and 1. A float holds all of these exactly, so whole vectors can be compared without a tolerance.

A chunk size raised between two pushes deserves its own case. A block is cut when it is pushed, so 45 bytes queued at the default size stay three chunks after the size becomes 182. A following block of 200 bytes is then cut into 182 and 18. The existing test with 400 bytes at 182 also gains a drain comparison, which fixes all three lengths, 182, 182 and 36, rather than just the first length and the count.

For requeued data, the retry chunk must carry kIn, and I check that next to its number 0. I deliberately expect nothing about the retry's total, since only its number has a documented meaning. A new case confirms the first of four chunks, sends a retry, and then requires progress to stand at 0.25 until the block resumes with chunk 2 of 4. That shows the retry does not advance the interrupted block.

The removal test currently ends by counting what stays. Draining afterwards proves that what stays is also what goes out: the handed-out 20 bytes to kOut as 1 of 2, then the 5 bytes to kIn as 1 of 1. The comment at the top describes the drain helper, so it has to say that the helper records each chunk. No queue code changes, and the new expectations rest on the queue's documented behaviour and on the checks already here. I still have to build and run the whole test program to confirm them.

@@ -3,14 +3,17 @@
  * out one chunk until it is confirmed, and reports progress at each confirmation. They also cover
  * requeued data that goes before everything else, per-characteristic priority where a newer block
  * replaces an older waiting one, the hasDataChanged signal, and removal of one characteristic's
- * entries. The drain helper plays the sender: it takes a chunk, confirms it and repeats until the
- * queue gives back nothing.
+ * entries. The drain helper plays the sender: it takes a chunk, records where it goes, its bytes and
+ * its place in its block, confirms it and repeats until the queue gives back nothing. The chunksOf
+ * helper gives the same records for a whole block, to compare with.
  */
 #include "TestSupport.h"
 #include "VXBluetoothDataQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,14 +28,48 @@
     return QByteArray(length, fill);
 }
 
+// What the sender sees of one chunk: the characteristic it goes to, its bytes and its place in its
+// block.
+struct Sent {
+    QString characteristic;
+    QByteArray data;
+    std::size_t number = 0;
+    std::size_t total = 0;
+
+    bool operator==(const Sent& other) const = default;
+};
+
+// Lets a failed comparison show the chunk in words instead of the raw memory of the struct.
+void PrintTo(const Sent& sent, std::ostream* out)
+{
+    *out << sent.data.toStdString() << " (" << sent.number << " of " << sent.total << ") to "
+         << sent.characteristic.toStdString();
+}
+
+Sent sentFrom(const VXBluetoothDataQueue::Chunk& chunk)
+{
+    return Sent{chunk->characteristicString(), chunk->data(), chunk->chunkNumberInBatch(),
+                chunk->numberOfTotalChunksInBatch()};
+}
+
+// The chunks that a whole, non-empty block must go out as, in order.
+QList<Sent> chunksOf(const QByteArray& data, const QString& characteristic, qsizetype chunkSize = 20)
+{
+    const qsizetype total = (data.size() + chunkSize - 1) / chunkSize;
+    QList<Sent> chunks;
+    for (qsizetype i = 0; i < total; ++i)
+        chunks.append(Sent{characteristic, data.mid(i * chunkSize, chunkSize), std::size_t(i + 1), std::size_t(total)});
+    return chunks;
+}
+
 // Drains the queue as the sender does: take the next chunk, confirm it, until nothing is left.
-QList<QByteArray> drain(VXBluetoothDataQueue& queue)
-{
-    QList<QByteArray> sent;
+QList<Sent> drain(VXBluetoothDataQueue& queue)
+{
+    QList<Sent> sent;
     // popCharacterisedData hands back the same chunk until it is confirmed, so the verifySentData
     // call is what moves the loop on; without it the loop would never end.
     while (auto chunk = queue.popCharacterisedData()) {
-        sent.append(chunk->data());
+        sent.append(sentFrom(chunk));
         queue.verifySentData(chunk);
     }
     return sent;
@@ -60,8 +97,7 @@
     EXPECT_EQ(queue.numberOfQueuedChunksForCharacteristicString(kOut), 3u);
     EXPECT_EQ(queue.numberOfQueuedChunksForCharacteristicString(kIn), 0u);
 
-    const QList<QByteArray> sent = drain(queue);
-    EXPECT_EQ(sent.join(), block(45, 'a'));
+    EXPECT_EQ(drain(queue), chunksOf(block(45, 'a'), kOut));
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_FLOAT_EQ(progress[0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(progress[1], 2.0f / 3.0f);
@@ -82,6 +118,7 @@
     EXPECT_EQ(queue.queue().first()->data().size(), 182);
     // 400 bytes at 182 give 182, 182 and 36, which makes three chunks.
     EXPECT_EQ(queue.queue().size(), 3);
+    EXPECT_EQ(drain(queue), chunksOf(block(400, 'x'), kOut, 182));
 
     VXBluetoothDataQueue empty;
     // An empty but non-null array still makes one empty chunk, numbered as the only chunk of its
@@ -119,13 +156,14 @@
     const auto retry = queue.popCharacterisedData();
     EXPECT_EQ(retry->data(), QByteArray("retry"));
     EXPECT_EQ(retry->chunkNumberInBatch(), 0u);
+    EXPECT_EQ(retry->characteristicString(), kIn);
     queue.verifySentData(retry);
     // Once the retry is confirmed, the unconfirmed first chunk comes back; the 30-byte block then
     // still has its last 10 bytes waiting.
     EXPECT_EQ(queue.popCharacterisedData(), first);
     queue.verifySentData(first);
     EXPECT_TRUE(queue.hasData()) << "the second chunk still waits";
-    EXPECT_EQ(drain(queue), QList<QByteArray>{block(10, 'a')});
+    EXPECT_EQ(drain(queue), (QList<Sent>{{kOut, block(10, 'a'), 2, 2}}));
     EXPECT_FALSE(queue.hasData());
 }
 
@@ -145,7 +183,7 @@
     EXPECT_EQ(queue.numberOfQueuedChunksForCharacteristicString(kOut), 3u);
     // The kIn block queued between the two kOut blocks goes first, then block b whole, so 3 + 45
     // bytes come out.
-    EXPECT_EQ(drain(queue).join(), block(3, 'i') + block(45, 'b'));
+    EXPECT_EQ(drain(queue), chunksOf(block(3, 'i'), kIn) + chunksOf(block(45, 'b'), kOut));
 }
 
 TEST(VXBluetoothDataQueue, NewestBlockOnlyFinishesABlockAlreadyPartlyHandedOut)
@@ -162,7 +200,96 @@
     queue.pushData(block(25, 'c'), kOut);
 
     // The peer already has the head of block a: it gets the rest of a, then the newest block c.
-    EXPECT_EQ(head->data() + drain(queue).join(), block(45, 'a') + block(25, 'c'));
+    const QList<Sent> blockA = chunksOf(block(45, 'a'), kOut);
+    EXPECT_EQ(sentFrom(head), blockA.first());
+    EXPECT_EQ(drain(queue), blockA.mid(1) + chunksOf(block(25, 'c'), kOut));
+}
+
+TEST(VXBluetoothDataQueue, NewestBlockOnlyFinishesABlockWhoseFirstChunkIsNotYetConfirmed)
+{
+    VXBluetoothDataQueue queue;
+    queue.setQueuePriority(1, kOut);
+    queue.pushData(block(45, 'a'), kOut);
+    const auto head = queue.popCharacterisedData();
+    queue.pushData(block(25, 'b'), kOut);
+
+    // Handing out the head is enough to start block a, so all of a goes out before b.
+    EXPECT_EQ(queue.popCharacterisedData(), head);
+    EXPECT_EQ(drain(queue), chunksOf(block(45, 'a'), kOut) + chunksOf(block(25, 'b'), kOut));
+}
+
+TEST(VXBluetoothDataQueue, NewestBlockOnlyKeepsEveryBlockOfAnotherCharacteristic)
+{
+    VXBluetoothDataQueue queue;
+    queue.setQueuePriority(1, kOut);
+    queue.pushData(block(25, 'i'), kIn);
+    queue.pushData(block(25, 'a'), kOut);
+    queue.pushData(block(45, 'j'), kIn);
+    queue.pushData(block(30, 'b'), kOut);
+
+    // Only block a is replaced; both kIn blocks stay, in arrival order.
+    EXPECT_EQ(drain(queue), chunksOf(block(25, 'i'), kIn) + chunksOf(block(45, 'j'), kIn) +
+                                chunksOf(block(30, 'b'), kOut));
+}
+
+TEST(VXBluetoothDataQueue, NewestBlockOnlyJudgesEachCharacteristicByItsOwnBlocks)
+{
+    VXBluetoothDataQueue queue;
+    queue.setQueuePriority(1, kOut);
+    queue.setQueuePriority(1, kIn);
+    queue.pushData(block(45, 'a'), kOut);
+    queue.pushData(block(45, 'i'), kIn);
+    queue.verifySentData(queue.popCharacterisedData());
+
+    // Block a has started and is finished; block i has not, so j replaces it.
+    queue.pushData(block(25, 'j'), kIn);
+    queue.pushData(block(30, 'b'), kOut);
+    EXPECT_EQ(drain(queue), chunksOf(block(45, 'a'), kOut).mid(1) + chunksOf(block(25, 'j'), kIn) +
+                                chunksOf(block(30, 'b'), kOut));
+}
+
+TEST(VXBluetoothDataQueue, MixedBlocksGoOutInArrivalOrderWithTheirOwnNumbersAndProgress)
+{
+    VXBluetoothDataQueue queue;
+    std::vector<float> outProgress;
+    std::vector<float> inProgress;
+    // Two and four chunks, so that every fraction is exact in a float.
+    queue.pushData(block(40, 'a'), kOut, [&](float fraction) { outProgress.push_back(fraction); });
+    queue.pushData(block(80, 'i'), kIn, [&](float fraction) { inProgress.push_back(fraction); });
+    queue.pushData(block(5, 'b'), kOut);
+
+    EXPECT_EQ(drain(queue), chunksOf(block(40, 'a'), kOut) + chunksOf(block(80, 'i'), kIn) +
+                                chunksOf(block(5, 'b'), kOut));
+    EXPECT_EQ(outProgress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(inProgress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST(VXBluetoothDataQueue, NewChunkSizeLeavesBlocksAlreadyWaitingAsTheyWereCut)
+{
+    VXBluetoothDataQueue queue;
+    queue.pushData(block(45, 'a'), kOut);
+    queue.setMaxDataChunkSize(182);
+    queue.pushData(block(200, 'i'), kIn);
+    EXPECT_EQ(drain(queue), chunksOf(block(45, 'a'), kOut) + chunksOf(block(200, 'i'), kIn, 182));
+}
+
+TEST(VXBluetoothDataQueue, RequeuedDataDoesNotAdvanceTheBlockItInterrupts)
+{
+    VXBluetoothDataQueue queue;
+    std::vector<float> progress;
+    queue.pushData(block(80, 'a'), kOut, [&](float fraction) { progress.push_back(fraction); });
+    queue.verifySentData(queue.popCharacterisedData());
+
+    queue.requeueData(QByteArray("retry"), kIn);
+    const auto retry = queue.popCharacterisedData();
+    EXPECT_EQ(retry->data(), QByteArray("retry"));
+    EXPECT_EQ(retry->characteristicString(), kIn);
+    queue.verifySentData(retry);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f}));
+
+    // The block goes on with its second chunk, numbers and progress unchanged by the retry.
+    EXPECT_EQ(drain(queue), chunksOf(block(80, 'a'), kOut).mid(1));
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(VXBluetoothDataQueue, HasDataReportsEverySetWithTheOldValue)
@@ -207,6 +334,8 @@
     EXPECT_EQ(queue.numberOfQueuedChunksForCharacteristicString(kOut), 0u);
     EXPECT_EQ(queue.numberOfQueuedChunksForCharacteristicString(kIn), 1u);
     EXPECT_TRUE(queue.hasData());
+    // What stayed is also what goes out, each chunk to its own characteristic.
+    EXPECT_EQ(drain(queue), (QList<Sent>{{kOut, block(20, 'a'), 1, 2}, {kIn, block(5, 'i'), 1, 1}}));
 }
 
 }  // namespace
